The comparison fuzzer only ever compares the first export of an input with the second. Its seeds are a first export followed by the same installation later, so they never start from a comparison in which the installation went back, although any pair must be handled. Compare every input in both directions, with the same checks on each. Keep the forward choice between listing new records and leaving them to the timeline, and give the reverse comparison the opposite choice. Check the input warnings of both exports, not just the first, and have failures of a directional comparison name their direction.

The harness splits its input into two exports, reads a model from each and runs the comparison once, as `Diff(old.model, neu)`. After that it lists the new records, builds the changes file and the page's view, and checks that the input bytes are untouched. The direction is fixed by the position in the input: the first export is always the old one.

The header comment says that the seeds are first exports followed by the same installation later. The starting corpus is therefore one-sided: time moves forward, so logs probably grow and nodes are mostly added. The opposite situation, where the second export holds less than the first, is reached only when mutation damages the later export enough. That is legal input for `--compare`, since a user can name the wrong directory as the old one, and the header claims the checks hold for any pair.

The cheapest way to reach that situation is to use what each input already gives. Both models come from `ReadOldExport`, so they are read in the same way and nothing in them is tied to the role of old or new. Swapping them needs no second reading of either export, only another difference, another listing of records and another pair of outputs.

I considered adding reversed seeds instead. They would help only at the start, they would grow the corpus, and the fuzzer would still have to find each interesting mutation separately for each order. Swapping the two halves of the input bytes on some selector bit would change what existing inputs mean. Running both directions on every input avoids both problems and leaves the framing alone.

The body of the comparison therefore moves into a function, `CheckPair`, that takes two sides and does what the entry point does today for one direction. Each side carries a name for messages, its source and its model. The source matters because `ListNewRecords` reads the new export through the run it is given. In the reverse direction that run must be made over `oldSource`, and a run left over `newSource` would quietly list records from the wrong export. Making the sink, console and `RunState` inside `CheckPair` from `to.source` ties the run to the right side.

The flag passed to `ListNewRecords` is `(cb & 1) == 0` today, so one input exercises either the listing or the note, never both. I keep that value for old to new and pass its negation for new to old. For an input of 1000 bytes the present lines list the records once. The new lines list them from old to new and leave them to the timeline from new to old. For 1001 bytes the present lines only leave the note, while the new lines still do that forward and list in reverse.

As a second example, take an input whose second half is empty because the bytes end with the first export. At present `Diff` compares a full model with a model of nothing, and that is all that happens. With the new lines the same input also gives the comparison from nothing to the full export, and the reverse listing runs over a source that does hold files.

The checks need no new expectations. That an area is one of `kAreas`, that a key is not empty, and that the JSON counts add up to the list are all conditions the harness already demands of any two exports the fuzzer can invent. A reversed pair is simply the pair that an input with the same two exports, each framed in full, in the other order would give. I deliberately do not demand that the two directions mirror each other, for instance with the same number of changes. Nothing promises that, and a log that shrinks may well be reported differently from one that grows.

There is one gap on the reading side. The warnings of the first export are checked for the prefix `Warning: old export: ` and the final newline, but for the second export only `.model` is kept and its warnings are dropped. Since the second export now also serves as the old one, I keep the whole `OldExport` and put both through the same check. The prefix still reads "old export" for the second one, because `ReadOldExport` is documented to write its warnings that way whatever directory name it gets.

With two comparisons per input, a failure that does not say which one it came from is annoying to debug. `CheckChanges` gets the direction as a third parameter, and each of its details starts with it, as in `new to old: the total is not the sum of the areas`. The detail for a bad area or key gets the same prefix. The first argument of `Fail` stays `changes file` or `change`, so the kind of failure still comes first. The check of an export against itself has no direction and keeps its text.

The self-comparison loop stays in the entry point, because it concerns one model at a time and would otherwise run twice. Only its second pointer changes, to `&neu.model`. The final `memcmp` also stays where it is, after both directions, so it now covers the reverse listing's reads as well. That is useful, since the sources only refer to the bytes of `input`.

The cost is one more difference, listing and pair of outputs for each input. Both exports are still analysed once each, and I expect that analysis to be the larger part of the work, though this should be checked against the fuzzer's throughput. The result of `ChangesForPage` is still discarded in both directions, because running it under the sanitizers is all it is there for today.

To confirm the behaviour, a replay of the existing seeds should pass unchanged, since every condition already applies to arbitrary pairs. It is also worth breaking a count in the changes file on purpose for a pair with changes, to see that the message names the direction. Seeds of even and of odd length are both worth replaying, so that each direction is seen once with the records listed and once with the note.

@@ -1,13 +1,16 @@
 // Two exports of one installation compared (analyzekelvora --compare): the
 // input is an old export and a new one, each framed as in exportframe.h, one
 // after the other. The seeds are generated first exports followed by the
-// same installation later; the fuzzer mutates both.
+// same installation later; the fuzzer mutates both. Every input is compared
+// in both directions, old to new and new to old, so that the seeds also give
+// the comparison with an installation that went back.
 //
 // Beside the sanitizers, every input checks what must hold for any pair:
-// each export compared with itself gives no change, the changes file is one
-// valid JSON document whose counts add up to its list, every change names
-// an area of the list and a key, and reading the exports changes no byte of
-// them. Both exports are read as
+// each export compared with itself gives no change, the changes file of
+// either direction is one valid JSON document whose counts add up to its
+// list, every change names an area of the list and a key, the warnings of
+// both exports are whole lines that name the old export, and reading the
+// exports changes no byte of them. Both exports are read as
 // --compare reads the old one (its run's reports are not written, the
 // analyser fuzzer's business), which takes the same model.
 #include "exportframe.h"
@@ -61,31 +64,72 @@
                            files[i].cb);
 }
 
-void CheckChanges(const std::string& sJson, std::size_t nChanges)
+// sPair is the direction compared ("old to new"), for the messages.
+void CheckChanges(const std::string& sJson, std::size_t nChanges, const std::string& sPair)
 {
     jsoncheck::Value doc;
     std::string sError;
     if (!jsoncheck::Parse(sJson, doc, sError) || !doc.IsObject())
-        Fail("changes file", sError + ": " + sJson.substr(0, 400));
+        Fail("changes file", sPair + ": " + sError + ": " + sJson.substr(0, 400));
     const jsoncheck::Value& changes = doc["changes"];
     const jsoncheck::Value& counts = doc["counts"];
     if (!changes.IsArray() || changes.items.size() != nChanges || !counts.IsObject())
-        Fail("changes file", "no list of the changes, or no counts");
+        Fail("changes file", sPair + ": no list of the changes, or no counts");
     double dSum = 0;
     for (const char* szArea : kv::compare::kAreas) {
         std::size_t n = 0;
         for (const jsoncheck::Value& c : changes.items)
             n += c["area"].str == szArea ? 1 : 0;
         if (counts[szArea].num != static_cast<double>(n))
-            Fail("changes file", std::string("the count of ") + szArea + " is not its list's");
+            Fail("changes file", sPair + ": the count of " + szArea + " is not its list's");
         dSum += counts[szArea].num;
     }
     if (counts["total"].num != dSum || dSum != static_cast<double>(nChanges))
-        Fail("changes file", "the total is not the sum of the areas");
+        Fail("changes file", sPair + ": the total is not the sum of the areas");
     for (const jsoncheck::Value& c : changes.items)
         if (c["what"].str.empty() || c["key"].kind != jsoncheck::Value::Kind::String ||
             !c.Has("old") || !c.Has("new"))
-            Fail("changes file", "a change without what, key, old or new");
+            Fail("changes file", sPair + ": a change without what, key, old or new");
+}
+
+// ReadOldExport calls every export it reads the old one in its warnings.
+void CheckWarnings(const char* szWhat, const kv::compare::OldExport& read)
+{
+    for (const std::string& s : read.warnings)
+        if (s.rfind("Warning: old export: ", 0) != 0 || !s.ends_with("\n"))
+            Fail(szWhat, s);
+}
+
+// One export of the input: its name in messages, its files and its model.
+struct Side
+{
+    const char* szName;
+    const MemorySource& source;
+    const kv::compare::ExportModel& model;
+};
+
+// One direction of the comparison: the changes between the two exports, with
+// the new records listed (bList) or left to the timeline.
+void CheckPair(const Side& from, const Side& to, bool bList)
+{
+    const std::string sPair = std::string(from.szName) + " to " + to.szName;
+    std::vector<kv::compare::Change> changes = kv::compare::Diff(from.model, to.model);
+    for (const kv::compare::Change& c : changes) {
+        bool bKnown = false;
+        for (const char* szArea : kv::compare::kAreas)
+            bKnown = bKnown || c.sArea == szArea;
+        if (!bKnown || c.sKey.empty())
+            Fail("change", sPair + ": area '" + c.sArea + "', key '" + c.sKey + "'");
+    }
+
+    // The run serves the listing of new records, which reads its source: the
+    // export that is the new one in this direction.
+    MemorySink sink;
+    const std::unique_ptr<OutFile> pConsole = OutFile::Memory();
+    const RunState run(to.source, sink, *pConsole);
+    kv::compare::ListNewRecords(changes, from.model, run, bList);
+    CheckChanges(kv::compare::ChangesJson(from.model, to.model, changes), changes.size(), sPair);
+    (void)kv::compare::ChangesForPage(from.model, to.model, changes);
 }
 
 } // namespace
@@ -99,38 +143,29 @@
     AddFiles(oldSource, input.data(), cbOld);
     AddFiles(newSource, input.data() + cbOld, input.size() - cbOld);
 
+    // The new export is read the same way: its reports are the analyser
+    // fuzzer's; here only what the model takes from its run counts. So
+    // either model can stand for the old or the new export.
     const kv::compare::OldExport old = kv::compare::ReadOldExport(oldSource, "old");
-    for (const std::string& s : old.warnings)
-        if (s.rfind("Warning: old export: ", 0) != 0 || !s.ends_with("\n"))
-            Fail("old export's warning", s);
-
-    // The new export read the same way: its reports are the analyser
-    // fuzzer's; here only what the model takes from its run counts. Its
-    // run serves the listing of new records, which reads its source.
-    const kv::compare::ExportModel neu = kv::compare::ReadOldExport(newSource, "new").model;
-    MemorySink sink;
-    const std::unique_ptr<OutFile> pConsole = OutFile::Memory();
-    const RunState run(newSource, sink, *pConsole);
+    const kv::compare::OldExport neu = kv::compare::ReadOldExport(newSource, "new");
+    CheckWarnings("old export's warning", old);
+    CheckWarnings("new export's warning", neu);
 
     // Each export against itself: nothing changed.
-    for (const kv::compare::ExportModel* pModel : {&old.model, &neu}) {
+    for (const kv::compare::ExportModel* pModel : {&old.model, &neu.model}) {
         const std::vector<kv::compare::Change> same = kv::compare::Diff(*pModel, *pModel);
         if (!same.empty())
             Fail("an export compared with itself",
                  same.front().sArea + " " + same.front().sWhat + " " + same.front().sKey);
     }
 
-    std::vector<kv::compare::Change> changes = kv::compare::Diff(old.model, neu);
-    for (const kv::compare::Change& c : changes) {
-        bool bKnown = false;
-        for (const char* szArea : kv::compare::kAreas)
-            bKnown = bKnown || c.sArea == szArea;
-        if (!bKnown || c.sKey.empty())
-            Fail("change", "area '" + c.sArea + "', key '" + c.sKey + "'");
-    }
-    kv::compare::ListNewRecords(changes, old.model, run, (cb & 1) == 0);
-    CheckChanges(kv::compare::ChangesJson(old.model, neu, changes), changes.size());
-    (void)kv::compare::ChangesForPage(old.model, neu, changes);
+    // Both directions: one lists the new records, the other leaves them to
+    // the timeline; the input's length decides which.
+    const bool bList = (cb & 1) == 0;
+    const Side first{"old", oldSource, old.model};
+    const Side second{"new", newSource, neu.model};
+    CheckPair(first, second, bList);
+    CheckPair(second, first, !bList);
 
     if (cb != 0 && std::memcmp(input.data(), pData, cb) != 0)
         Fail("export", "the comparison changed an export");
